When a call handed over through UiThreadQueue::PostAndWait throws on the user-interface thread, the exception comes out of Pump, and the thread that posted the call sleeps forever. The waiting thread should wake and receive that exception from PostAndWait, while Pump counts the call as run and does not throw. Exceptions from calls queued with Post should still leave Pump as they do now.

Pump takes a record off the queue, sets its state to kRunning, unlocks and invokes pending->call(). The statements that set the state to kDone and call notify_all come after that invocation, so an exception from the call skips them. The poster's wait in PostAndWait ends only on kDone or kAborted, and the record stays at kRunning. An abort does not help either, because a started call is already off the queue. The result is a worker that never wakes, and an exception that surfaces in the pump, whose caller has nothing to do with the failed call.

The exception belongs to whoever asked for the call. The contract says that PostAndWait runs the call at once when it is already on the user-interface thread, so there a throw probably reaches the caller directly, and a worker should get the same. I could translate every exception to NS_ERROR_FAILURE, but that loses the type and message, and the caller could not tell it from a call that really returned that code. So PendingCall gets a std::exception_ptr next to result, written under the same lock as state. Pump catches into a local variable while unlocked and stores it once it holds the lock again. PostAndWait rethrows it after waking, and it unlocks first so that handlers and destructors on the poster's side never run under the process-wide lock.

Posted calls need a different rule. Nobody waits for them, so storing their exception would silently discard it. For a record with posted set, the handler in Pump therefore rethrows at once, and the exception leaves Pump as it does today. The lock is free at that moment, and posted can be read without it because it does not change once a record is queued.

Take a worker whose call throws std::runtime_error("disk"). At present Pump throws that error, the record stays kRunning and the worker sleeps on. With the change, a Pump(0) that finds just this call returns 1, and the worker's PostAndWait throws std::runtime_error with the text "disk". A call that returns NS_ERROR_FAILURE without throwing gives the worker NS_ERROR_FAILURE both before and after, because the stored exception is null. An aborted record never ran, so its exception is null too and NS_ERROR_ABORT is still returned.

A test should post a throwing call from a worker, pump, and check the count, the exception type and the text that the worker catches. A second should check that a throwing call queued with Post still makes Pump throw. One consequence needs checking: the user-interface proxy forwards Quit through PostAndWait, so an exception from its target would now unwind on the calling worker. If nothing there catches it, the process terminates, which is at least a visible failure instead of a silent hang.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -17,7 +18,7 @@
 namespace {
 
 // Shared by the queue and the thread that waits, so it lives until both have let go. Once queued,
-// |state| and |result| change only under the queue's lock.
+// |state|, |result| and |thrown| change only under the queue's lock.
 struct PendingCall {
   std::function<nsresult()> call;
   std::thread::id poster;
@@ -25,6 +26,8 @@
   bool posted = false;
   enum State { kQueued, kRunning, kDone, kAborted } state = kQueued;
   nsresult result = NS_ERROR_ABORT;
+  // What a waited call threw instead of returning a result; null otherwise.
+  std::exception_ptr thrown;
 };
 
 struct Queue {
@@ -92,10 +95,16 @@
   q.calls.push_back(pending);
   q.changed.notify_all();
   // A call that has started is off the queue, so an abort no longer reaches it: the caller waits
-  // for it to end and gets its result.
+  // for it to end and gets its result, or the exception it threw.
   q.changed.wait(hold, [&] {
     return pending->state == PendingCall::kDone || pending->state == PendingCall::kAborted;
   });
+  if (pending->thrown) {
+    // Unlocked first: the handlers and destructors this unwinds to may post calls themselves.
+    // Nothing changes the record once it is done.
+    hold.unlock();
+    std::rethrow_exception(pending->thrown);
+  }
   return pending->state == PendingCall::kDone ? pending->result : NS_ERROR_ABORT;
 }
 
@@ -133,11 +142,21 @@
     q.calls.pop_front();
     pending->state = PendingCall::kRunning;
     hold.unlock();
-    const nsresult result = pending->call();
+    nsresult result = NS_ERROR_FAILURE;
+    std::exception_ptr thrown;
+    try {
+      result = pending->call();
+    } catch (...) {
+      // Nobody waits for a posted call, so what it throws leaves the pump. A waited call's
+      // exception goes to its poster, which would otherwise never wake.
+      if (pending->posted) throw;
+      thrown = std::current_exception();
+    }
     // What the call holds goes before the lock is taken again.
     pending->call = nullptr;
     hold.lock();
     pending->result = result;
+    pending->thrown = std::move(thrown);
     pending->state = PendingCall::kDone;
     ++ran;
     q.changed.notify_all();
